Test input treats a disabled window inconsistently. A simulated click on a disabled control, or on one whose form is blocked by a modal window, is dropped, but TypeText and PressKey carry on regardless. A test can therefore change a control that no user could reach. Typed text and key presses should be ignored wherever a click is, with waiting messages still handled.

PostClick already knows when the user's input cannot arrive. It walks from the window up through GetParent, and if any window on the way is disabled it drains the queue and returns without posting. Its own comment gives the reason: a posted message reaches a disabled window all the same. TypeText and PressKey have no such test. Each takes its target from KeyTarget, calls SetFocus without looking at the outcome, and goes on preparing the input. Windows refuses the focus to a disabled window, but that refusal stops nothing here, and the keys are probably posted to the target further down. The test interface promises exactly the events that a user's action raises, so this is a real gap.

I move the walk out of PostClick into TakesInput, so that mouse and keyboard follow one rule. On top of it, FocusForKeys either sets the focus and returns true, or drains the queue and returns false. The two keyboard helpers then need a single line each. The alternative is to call SetFocus and compare GetFocus with the target. I prefer not to, because a focus handler may legitimately move the focus elsewhere, and keys that get through today would then be lost. Throwing an exception is also wrong: a blocked click is silent, and a test may well want to show that blocked input has no effect.

Take an enabled form with a disabled edit that holds "abc", and a call of TypeText with "d". At present the focus request fails, length becomes 3, and the function carries on, so the edit probably ends up with "abcd". With the check, TakesInput returns false at the edit itself, the queue is drained, and the text stays "abc". Now take PressKey with TKey::Down on an enabled combo box whose form is disabled by a modal window. At present the function goes straight on to the key code. With the check, the walk climbs from the target to the disabled form, and the call returns before a key code is worked out.

For an enabled target under enabled parents, TakesInput returns true and SetFocus runs at the same point as before, so ordinary typing is unaffected. Clicks keep their rule as well, since the loop visits the same windows in the same order. One property carries over from GetParent: for a popup window it returns the owner. A modal popup form owned by a disabled form would therefore refuse keys just as it already refuses clicks, and it still has to be checked whether any form is set up that way.

A test should disable an edit, type into it, and expect the text to be unchanged and OnChange not to fire. It should then enable the edit and see the same call work. A second test should press a key on a control of a form behind a modal window and expect no effect. Both should also confirm that a message already waiting is handled during the ignored call, because the drain is kept on that path.

@@ -39,14 +39,31 @@
   }
 }
 
+// Whether the user's mouse and keys reach Window: neither it nor a window it sits in is disabled
+// (a modal window disables the others).
+bool TakesInput(HWND Window) {
+  for (HWND w = Window; w; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Gives Target the keyboard focus, as the keys posted next need it. Returns false when the user's
+// keys could not reach Target: the caller then posts none, and the queue has been emptied as after
+// real input.
+bool FocusForKeys(HWND Target) {
+  if (!TakesInput(Target)) {
+    Drain();
+    return false;
+  }
+  SetFocus(Target);
+  return true;
+}
+
 void PostClick(HWND Window, int X, int Y) {
-  // The mouse reaches only a window that takes input: neither it nor a window it sits in is
-  // disabled (a modal window disables the others).
-  bool takesInput = true;
-  for (HWND w = Window; w && takesInput; w = GetParent(w)) takesInput = IsWindowEnabled(w) != FALSE;
   // A posted message would reach a disabled window all the same, so the click is dropped here; the
   // queue is still emptied, as after a real click.
-  if (!takesInput) {
+  if (!TakesInput(Window)) {
     Drain();
     return;
   }
@@ -116,7 +133,7 @@
 
 void TypeText(TWinControl& Control, const std::string& Text) {
   HWND target = KeyTarget(Control);
-  SetFocus(target);
+  if (!FocusForKeys(target)) return;
   // The text goes after what the edit holds.
   const int length = GetWindowTextLengthA(target);
   // Equal start and end make an empty selection: for "abc" both are 3, the caret stands after the
@@ -130,7 +147,7 @@
 
 void PressKey(TWinControl& Control, TKey Key) {
   HWND target = KeyTarget(Control);
-  SetFocus(target);
+  if (!FocusForKeys(target)) return;
   const UINT vk = VirtualKey(Key);
   const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
   // These keys share scan codes with the numeric pad; the extended bit tells them apart.
